On the check sheets, a section with a negative moment is drawn upside down, but its dimensions still assume that the compression face is at the top. The width line crosses the concrete, the h dimension collapses to a point, d measures the wrong stretch, and the working starts on top of the drawing.

The dimensions should follow the compression face, with a T's flange width and depth on the flange's side, and the working should start clear below the section. The header should also say that the moment is negative and where the bars lie. Sheets for positive moments must stay as they are.

The fault is in `Section`, which places the drawing, draws it, adds the dimensions and returns the sheet y where the working starts. It takes `f.Y(S.h)` for the foot of the drawing and `f.y0` for the compression face. Both hold only while the compression face is at the top.

`SectionFrame::Y` measures a depth from the compression face and mirrors it when `S.Hogging` is set. For a hogging section `Y(S.h)` is therefore the tension face, which is the top edge `y0`, and `Y(0)` is the foot. The frame also has `Bottom()`, which gives the foot whichever way up the section stands. `Section` never calls it.

Take a rectangle with b = 30, h = 50 and d = 45 cm, and suppose that the header leaves `y0` at 6. The 5 cm box height governs, so `Placement.Skala` is 0.1 and the section occupies y = 6 to 11. With a negative moment the present code puts the b line at 6.8, inside the concrete. It draws h from 6 to 6 and d from 6 to 6.5, and returns 7.7, so the working begins 3.3 cm above the foot.

With the new code the same hogging section has b at 11.8, h from 6 to 11 and d from 6.5 to 11, and the working starts at 12.7. For a positive moment both versions give b at 11.8, h from 6 to 11, d from 6 to 10.5 and the working at 12.7. That equality matters, because the sheets for positive moments are already right.

A T goes wrong in a further way. With hf = 10 cm at the same scale and place, the present hogging drawing runs the hf dimension from 6 to 10, so 4 cm of paper carries a label that should span 1 cm. The flange is at the compression face, so the dimension belongs between 10 and 11. The beff line is also at 5.5, above the web end, while the bw line is at 6.8, across the web.

So the two widths have to swap sides when the section is hogging: beff goes below the foot and bw above the top. I keep the existing distances for the two sides, 0.5 cm above and 0.8 cm below, whichever width is there. The section starts 1.0 cm under the header, so a line 0.5 cm above it still has the room that beff has today. A rectangle keeps its one width below the section in both cases, since there is no flange to make room for.

For the depths, hf and d run between `Y(0)` and `Y(value)`, which is correct either way up. The overall height runs from `y0` to `Bottom()` and does not depend on orientation at all. In a hogging section `Y(0)` is the larger ordinate, so I pass the two ends to `DrawDimensionV` in ascending order. That way it receives them as it does now, and I need not rely on how it treats a reversed pair.

The smallest repair would be to swap a few expressions inside `Section` for conditional ones. I prefer to replace the function with a small class, `DimensionedSection`. The function already makes five long dimension calls that repeat the same pens and device flags, and orientation tests scattered among them would be hard to check. With one method for the widths and one for the depths, each rule about the faces is stated once.

The class also gives the sheets what they need afterwards. Today the service and deflection sheets build a new `SectionFrame` just to read `xR`, alongside the y that `Section` returns. `Right()` and `Below()` now answer both from the frame that the dimensions were drawn with. The constructor still sets `Placement` before it takes the frame, because the drawing functions read the placement too.

Correcting the foot also moves the deflected beam, whose y is the middle between the header and the start of the working. The deflection sheet's box is 3 cm high, so the same section is drawn at scale 0.06 and ends at y = 9. If the header ends at 5, the beam of a hogging section now stands at 6.35 and will stand at 7.85, where a positive moment puts it.

Correct dimensions alone do not tell a reader why As1 is at the top, and nothing in the header mentions the sign of the moment. I add one line before the check's own inputs, only when `S.Hogging` is set. It says that the moment is negative and the top edge is in tension, with As1 at the top and As2 at the foot. A singly reinforced section names its assembly bars instead of As2, as the line of bars does, and a T also gets its flange named at the foot.

I considered putting this into the text of the bars instead. That would change a line which other people may already search for, and would lengthen the longest header line. A separate line leaves the existing texts alone, at the cost of moving everything below it down by one step on hogging sheets, or more if it wraps. Since the section is placed from the y that the header returns, nothing can collide with it there.

The drawing order stays the same: outline, bars, web width, flange width, flange depth, height, effective depth. I also keep the labels' sources, so h, b and d still come from the checked section while beff and hf come from `S`. The distances and pen widths become named constants with their present values. The stress diagram on the service sheet is still given an axis 3.5 cm right of the section. Its own handling of a hogging section belongs to its own function and still has to be checked on such a sheet.

A test should draw the shear sheet for one rectangle with a positive and a negative moment through a recording canvas. On the hogging sheet the b line must be below the foot, h must span the whole section, d must reach from the foot to the tension bars, and the first working line must be under the drawing. A hogging T should pin beff and hf at the foot with bw above, provided the calculation accepts that shape with a negative moment. For the positive moment, the recorded calls should equal the present ones.

@@ -1,5 +1,6 @@
 // The check sheets: the shear sheet and the serviceability sheet, each with the header of the
-// section as laid out, the section drawn as on the first sheet and the working of its check.
+// section as laid out, the section drawn as on the first sheet and the working of its check. A
+// hogging section stands upside down: its dimensions start from the compression face at its foot.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,13 @@
 constexpr double kLeft = 1.0, kTitle = 1.3, kFirstLine = 2.1, kBoxW = 7.0, kBoxH = 5.0;
 // The deflection's working is the longest: its section keeps to a lower box.
 constexpr double kDeflectionBoxH = 3.0;
+// How far the dimension lines stand off the drawn section: the widths above and below it, the depths
+// left of it (the height one column further out beside a T's flange) and d right of it; the working
+// starts below them all.
+constexpr double kWidthAbove = 0.5, kWidthBelow = 0.8;
+constexpr double kDepthLeft = 0.8, kDepthFarLeft = 1.5, kDepthRight = 0.6;
+constexpr double kWorkingBelow = 1.7;
+constexpr float kDimensionPen = 0.1f, kTickPen = 0.25f;
 
 }  // namespace
 
@@ -80,8 +88,18 @@
   return text + ", As2 = " + std::to_string(S.n2) + Diameter(S.fi2) + " = " + Fixed(BarsArea(S.n2, S.fi2), 2) + " cm2";
 }
 
-// The title, the grades with their strengths, the geometry and bars, the check's own inputs and, in
-// red, every warning of its record; returns the sheet y below it.
+// What stands upside down in a hogging section: its tension bars at the top, its other bars and a
+// T's flange at the foot.
+std::string HoggingText(const CheckedSection& s) {
+  std::string text = "Moment ujemny: rozci\u0105gana kraw\u0119d\u017A g\u00F3rna, As1 g\u00F3r\u0105, ";
+  text += S.SingleReinforced ? "pr\u0119ty monta\u017Cowe" : "As2";
+  text += " do\u0142em";
+  if (s.hf > 0) text += ", p\u00F3\u0142ka do\u0142em";
+  return text;
+}
+
+// The title, the grades with their strengths, the geometry and bars, the faces of a hogging section,
+// the check's own inputs and, in red, every warning of its record; returns the sheet y below it.
 double Header(const char* title, const CheckSheetData& data, const std::string& inputs,
               const std::vector<std::string>& warnings, bool screen, bool printer, double ox, double oy) {
   const CheckedSection& s = data.section;
@@ -103,38 +121,79 @@
   lines.push_back({"h = " + Cm(s.h) + ";  " + widths + ";  d = " + Cm(s.d) + ";  cnom = " + Cm(s.cnom) + ";  " +
                        BarsText(),
                    kSize});
+  if (S.Hogging) lines.push_back({HoggingText(s), kSize});
   lines.push_back({inputs, kSize});
   for (const std::string& w : warnings) lines.push_back({w, kSize, std::nullopt, kRed});
   return DrawHeaderLines(lines, ox + kLeft, oy, screen, printer);
 }
 
-// The section at the largest scale that keeps it inside its box, with its dimensions;
-// returns the sheet y below them.
-double Section(const CheckedSection& s, int legs, bool screen, bool printer, double ox, double top,
-               double boxH = kBoxH) {
-  Placement.Skala = float(std::min(kBoxW / DrawnWidth(), boxH / double(S.h)));
-  Placement.X0 = float(ox + kLeft + 1.5);
-  Placement.Y0 = float(top + 1.0);
-  const SectionFrame f;
-  DrawSectionOutline(kSectionGrey, screen, printer);
-  DrawSection(screen, printer, legs);
-  const auto cm = [](const char* label, double v) { return label + FormatFloat("####0.##", v) + "cm"; };
-  const bool tee = S.hf > 0;
-  DrawDimensionH(cm(tee ? "bw=" : "b=", s.b), kBlack, float(f.webL), float(f.webR), float(f.Y(S.h) + 0.8), 0.1f,
-                 0.25f, screen, printer);
-  // A T's flange: its width above it, its depth left of it, and the height one column further out.
-  if (tee) {
-    DrawDimensionH(cm("beff=", S.beff), kBlack, float(f.x0), float(f.xR), float(f.y0 - 0.5), 0.1f, 0.25f, screen,
-                   printer);
-    DrawDimensionV(cm("hf=", S.hf), kBlack, float(f.x0 - 0.8), float(f.y0), float(f.Y(S.hf)), 0.1f, 0.25f, screen,
-                   printer);
-  }
-  DrawDimensionV(cm("h=", s.h), kBlack, float(f.x0 - (tee ? 1.5 : 0.8)), float(f.y0), float(f.Y(S.h)), 0.1f, 0.25f,
-                 screen, printer);
-  DrawDimensionV(cm("d=", s.d), kBlack, float(f.xR + 0.6), float(f.y0), float(f.Y(s.d)), 0.1f, 0.25f, screen,
-                 printer);
-  return f.Y(S.h) + 1.7;
-}
+// The section drawn at the largest scale that keeps it inside its box, with its dimensions. They
+// follow its faces: the compression face, a T's flange with it, is at the top of a sagging section
+// and at the foot of a hogging one.
+class DimensionedSection {
+ public:
+  // Places the section below sheet y `top` and draws it.
+  DimensionedSection(const CheckedSection& s, int legs, bool screen, bool printer, double ox, double top,
+                     double boxH = kBoxH)
+      : s_(s), screen_(screen), printer_(printer), f_(Placed(ox, top, boxH)) {
+    DrawSectionOutline(kSectionGrey, screen, printer);
+    DrawSection(screen, printer, legs);
+    DrawWidths();
+    DrawDepths();
+  }
+
+  // Sheet x of the section's right edge.
+  double Right() const { return f_.xR; }
+  // Sheet y below the section and its dimensions, where the working starts.
+  double Below() const { return f_.Bottom() + kWorkingBelow; }
+
+ private:
+  static SectionFrame Placed(double ox, double top, double boxH) {
+    Placement.Skala = float(std::min(kBoxW / DrawnWidth(), boxH / double(S.h)));
+    Placement.X0 = float(ox + kLeft + 1.5);
+    Placement.Y0 = float(top + 1.0);
+    return SectionFrame();
+  }
+
+  static std::string DimensionText(const char* label, double v) {
+    return label + FormatFloat("####0.##", v) + "cm";
+  }
+
+  void Width(const char* label, double value, double left, double right, double y) const {
+    DrawDimensionH(DimensionText(label, value), kBlack, float(left), float(right), float(y), kDimensionPen,
+                   kTickPen, screen_, printer_);
+  }
+
+  // Between two sheet ordinates given in either order.
+  void Depth(const char* label, double value, double x, double from, double to) const {
+    DrawDimensionV(DimensionText(label, value), kBlack, float(x), float(std::min(from, to)),
+                   float(std::max(from, to)), kDimensionPen, kTickPen, screen_, printer_);
+  }
+
+  // A rectangle's width stands below it; a T's flange has its width on its own side, the web on the other.
+  void DrawWidths() const {
+    const double above = f_.y0 - kWidthAbove, below = f_.Bottom() + kWidthBelow;
+    if (!tee_) {
+      Width("b=", s_.b, f_.webL, f_.webR, below);
+      return;
+    }
+    Width("bw=", s_.b, f_.webL, f_.webR, S.Hogging ? above : below);
+    Width("beff=", S.beff, f_.x0, f_.xR, S.Hogging ? below : above);
+  }
+
+  // hf and d start from the compression face; the height is the same either way up.
+  void DrawDepths() const {
+    const double face = f_.Y(0);
+    if (tee_) Depth("hf=", S.hf, f_.x0 - kDepthLeft, face, f_.Y(S.hf));
+    Depth("h=", s_.h, f_.x0 - (tee_ ? kDepthFarLeft : kDepthLeft), f_.y0, f_.Bottom());
+    Depth("d=", s_.d, f_.xR + kDepthRight, face, f_.Y(s_.d));
+  }
+
+  const CheckedSection& s_;
+  const bool screen_, printer_;
+  const bool tee_ = S.hf > 0;
+  const SectionFrame f_;
+};
 
 // The legs the shear check designs; none in a slab whose concrete carries the shear.
 int StirrupLegs(const CheckSheetData& data) {
@@ -179,8 +238,8 @@
   const ShearInput& in = *data.inputs.shear;
   const double below = Header(ActiveChecksWords().title, data, ShearInputs(in), r.warnings, screen, printer,
                               originX, originY);
-  const double top = Section(data.section, StirrupLegs(data), screen, printer, originX, below);
-  WorkingColumn column(originX + kLeft, top, screen, printer);
+  const DimensionedSection section(data.section, StirrupLegs(data), screen, printer, originX, below);
+  WorkingColumn column(originX + kLeft, section.Below(), screen, printer);
   DrawShearWorking(r, data.section, in, column);
   CodeAssumptions(data, column);
 }
@@ -191,9 +250,9 @@
   const ServiceInput& in = *data.inputs.service;
   const double below = Header(ActiveCode->checkSheets->serviceTitle, data, ServiceInputs(in, r), r.warnings,
                               screen, printer, originX, originY);
-  const double top = Section(data.section, StirrupLegs(data), screen, printer, originX, below);
-  DrawServiceStresses(r, data.section, SectionFrame().xR + 3.5, screen, printer);
-  WorkingColumn column(originX + kLeft, top, screen, printer);
+  const DimensionedSection section(data.section, StirrupLegs(data), screen, printer, originX, below);
+  DrawServiceStresses(r, data.section, section.Right() + 3.5, screen, printer);
+  WorkingColumn column(originX + kLeft, section.Below(), screen, printer);
   DrawServiceWorking(r, data.section, in, column);
   CodeAssumptions(data, column);
 }
@@ -204,10 +263,11 @@
   const DeflectionInput& in = *data.inputs.deflection;
   const double below = Header(ActiveCode->deflection->title, data, DeflectionInputs(in, r), data.section.warnings,
                               screen, printer, originX, originY);
-  const double top = Section(data.section, StirrupLegs(data), screen, printer, originX, below, kDeflectionBoxH);
-  const double left = SectionFrame().xR + 3.0, right = originX + SheetW - 2.0;
-  DrawDeflectedBeam(r, in, left, right, (below + top) / 2, screen, printer);
-  WorkingColumn column(originX + kLeft, top, screen, printer);
+  const DimensionedSection section(data.section, StirrupLegs(data), screen, printer, originX, below,
+                                   kDeflectionBoxH);
+  const double left = section.Right() + 3.0, right = originX + SheetW - 2.0;
+  DrawDeflectedBeam(r, in, left, right, (below + section.Below()) / 2, screen, printer);
+  WorkingColumn column(originX + kLeft, section.Below(), screen, printer);
   DrawDeflectionWorking(r, data.section, in, column);
   CodeAssumptions(data, column);
 }
